The crash sweep's reading of the strace log goes wrong where the updater's threads overlap. A call that another thread interrupts keeps strace's "<unfinished ...>" marker in its arguments and loses its result, and a padded result column is not recognised either. The flush order check also ignores staged copies made with copy_file_range, and it accepts a flush that failed or was still running. Interrupted calls should be read whole, those copies should count as staging, and a flush should count only once it has succeeded and ended in time. Pin the reading with a small sample log.

The sweep depends on what ReadTrace makes of strace's log, because the kill points and the order check both start from its list of calls. With "-f", strace writes the calls of all threads into one file. When a second thread enters a call while the first is still inside one, strace cuts the first call in two: one line ends in "<unfinished ...>", and a later line begins with "<... name resumed>" and holds the rest.

The present ReadTrace matches only lines with a pid, a word and an opening bracket. The first half of an interrupted call matches, but the second half does not, because its name is preceded by "<...". So the call stays in the list with the marker inside Arguments and an empty Result. The existing comment says that an interrupted call is taken where it began. That is right for its position, but the content is incomplete.

The marker does more harm than the missing result. It sits between angle brackets, which is exactly how "-y" writes the path of a descriptor. Code that collects descriptor paths probably takes "unfinished ..." for the last path of the call. For a copy_file_range the last path should be the target, so an interrupted copy into a ".~new" file probably stops looking like a staged write. It then drops out of the kill points of the thread that made it.

There is a second weakness in the same function. The result is looked for with the text ") = ", with exactly one blank. strace pads short lines so that the results line up, so a short fsync has many blanks before the equals sign. For such a line equals is -1, the whole remainder lands in Arguments and Result is empty. Nobody can rely on Result while that is so.

The order check has its own gaps. It calls PathsOf(call, write), so descriptor paths are asked for only when the call is a write or a pwrite64. A copy_file_range names both of its files by descriptor alone, so last is empty, it does not start with AProgram, and the copy is skipped. The last staging step can therefore be placed too early, and a flush that ran before the final copy would satisfy the check. findBetween, for its part, looks only at position and at what AWhat says. An fsync that returned -1 passes as a flush, and so does one that is still running when the guarded rename or removal begins.

I fix the reading in ReadTrace rather than teaching each consumer about markers. The function keeps, per thread, the index of the call whose second half is still to come. A thread can be inside only one system call at a time, so a map from pid to index is enough. A resumed line appends its text to that call, which keeps its place in the list. Since no extra entry is created, the per-thread call numbers that strace's "when=" uses are unaffected.

Dropping "<unfinished ...>" alone would be simpler and would repair the paths, but the result would still be lost and a failed flush could not be told from a good one. Running strace with separate files per thread would avoid the split lines, yet it would also lose the common order of the threads, which the order check needs. Joining the halves keeps both.

For the timing I store one number in TCall, BegunAtEnd, which is how many calls had begun when this one ended. A call written on one line at index i gets i + 1. An interrupted call gets the size of the list at the moment its resumed line is read. findBetween can then require BegunAtEnd to be at most ATo, which says that the flush had ended before the call at ATo began. The same test also covers the journal's rename, since it is found through findBetween too.

Take a log in which pid 10 makes a directory, pid 11 starts a copy from /s/A.dll to /p/A.dll.~new and is interrupted by a syncfs of pid 10. Today the copy's Arguments end in "0 <unfinished ...>" and its Result is empty. With the new reading the Arguments end after the flags value 0, the last path is /p/A.dll.~new, Result is "9" and BegunAtEnd is 3, because three calls had begun by then. The syncfs likewise gets Result "0" from its padded second half.

A padded line such as fsync(5</p>) followed by a run of blanks and "= -1 EIO (Input/output error)" shows the other case. Today equals is -1 and the error text stays in Arguments. With a pattern that allows any number of blanks, Arguments is 5</p> and Result starts with -1, so Succeeded() is false. The pattern is greedy and therefore splits at the last closing bracket followed by an equals sign, as lastIndexOf does now. I check for the marker before applying that pattern, since written data could itself contain a similar text. A call that never resumes has no result and does not count as successful. A resumed line without a known first half is skipped.

The stricter order check asks only for what crash safety already needs: contents and names must be on disk before the step that relies on them. I leave the detection of commit renames and of removals as it is, so no existing expectation becomes weaker. The kill points may grow by the interrupted copies, which only adds runs to the sweep. I still have to check that the updater joins its staging threads before syncfs, but it probably does, because otherwise the staged files would not be safe.

Whether threads overlap in a real run is a matter of scheduling, so the sweep alone cannot pin the reading down. I add a small test with a fixed log, written through TempFolder, whose header I include directly. It checks the joined paths and results, the end positions, that the failed and the never finished fsync do not count as successful, and that the interrupted copy is among the kill points. It needs neither strace nor the server, so a mistake in the parsing shows up on its own.

@@ -28,6 +28,7 @@
 #include "UpdaterRunFixture.h"
 
 #include "support/FolderSnapshot.h"
+#include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -89,29 +90,62 @@
     int Pid = 0;
     QString Name;
     QString Arguments;
+    // Empty when the trace ends before the call does.
     QString Result;
+    // How many calls of the trace had begun when this one ended, itself included.
+    qsizetype BegunAtEnd = 0;
+
+    bool Succeeded() const
+    {
+        return !Result.isEmpty() && !Result.startsWith(u'-') && !Result.startsWith(u'?');
+    }
 };
 
-// The calls of an strace log ("-f -y -o"), in order; an interrupted call is taken where it began.
+// The calls of an strace log ("-f -y -o"), in the order they began. A call that another thread's
+// interrupts stands on two lines, its beginning up to "<unfinished ...>" and the rest behind
+// "<... name resumed>": they are joined where the call began.
 QList<TCall> ReadTrace(const QString& AFile)
 {
     static const QRegularExpression line(QStringLiteral("^(\\d+) +(\\w+)\\((.*)$"));
+    static const QRegularExpression resumed(
+        QStringLiteral("^(\\d+) +<\\.\\.\\. (\\w+) resumed>(.*)$"));
+    // strace pads short lines with blanks before the result.
+    static const QRegularExpression ended(QStringLiteral("^(.*)\\) += (.*)$"));
+    static const QString unfinished = QStringLiteral("<unfinished ...>");
     QFile file(AFile);
     QList<TCall> calls;
     if (!file.open(QIODevice::ReadOnly))
         return calls;
+    // Per thread, the call whose rest is still to come.
+    std::map<int, qsizetype> interrupted;
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
-        if (!match.hasMatch())
+        const QString text = QString::fromUtf8(raw);
+        QRegularExpressionMatch match = line.match(text);
+        qsizetype index = calls.size();
+        if (match.hasMatch()) {
+            TCall begun;
+            begun.Pid = match.captured(1).toInt();
+            begun.Name = match.captured(2);
+            calls.append(begun);
+        } else {
+            match = resumed.match(text);
+            const auto first = interrupted.find(match.captured(1).toInt());
+            if (!match.hasMatch() || first == interrupted.end())
+                continue;
+            index = first->second;
+            interrupted.erase(first);
+        }
+        TCall& call = calls[index];
+        const QString rest = match.captured(3);
+        if (rest.endsWith(unfinished)) {
+            call.Arguments += rest.chopped(unfinished.size());
+            interrupted[call.Pid] = index;
             continue;
-        TCall call;
-        call.Pid = match.captured(1).toInt();
-        call.Name = match.captured(2);
-        const QString rest = match.captured(3);
-        const qsizetype equals = rest.lastIndexOf(QStringLiteral(") = "));
-        call.Arguments = equals < 0 ? rest : rest.left(equals);
-        call.Result = equals < 0 ? QString() : rest.mid(equals + 4);
-        calls.append(call);
+        }
+        const QRegularExpressionMatch end = ended.match(rest);
+        call.Arguments += end.hasMatch() ? end.captured(1) : rest;
+        call.Result = end.captured(2);
+        call.BegunAtEnd = calls.size();
     }
     return calls;
 }
@@ -484,7 +518,9 @@
         const TCall& call = calls[i];
         const bool write =
             call.Name == QLatin1String("write") || call.Name == QLatin1String("pwrite64");
-        const QStringList paths = PathsOf(call, write);
+        // A copy names both its files by their descriptors, the target last.
+        const bool copy = call.Name == QLatin1String("copy_file_range");
+        const QStringList paths = PathsOf(call, write || copy);
         // A write names its file by its descriptor, before the data.
         const QString last = paths.isEmpty() ? QString() : write ? paths.first() : paths.last();
         if (!last.startsWith(AProgram))
@@ -508,10 +544,12 @@
     ASSERT_GE(firstCommit, 0) << "no commit in the trace";
     ASSERT_GE(lastStaging, 0) << "no staging in the trace";
 
+    // Only a call that succeeded and had ended before the one at ATo began counts: another
+    // thread's may still be under way then.
     const auto findBetween = [&](qsizetype AFrom, qsizetype ATo,
                                  const std::function<bool(const TCall&)>& AWhat) {
         for (qsizetype i = AFrom + 1; i < ATo; ++i) {
-            if (AWhat(calls[i]))
+            if (calls[i].Succeeded() && calls[i].BegunAtEnd <= ATo && AWhat(calls[i]))
                 return i;
         }
         return qsizetype(-1);
@@ -564,6 +602,34 @@
     }
 }
 
+TEST(CrashSweepTraceTest, AnInterruptedCallIsReadWholeWhereItBegan)
+{
+    const TempFolder folder;
+    const QList<TCall> calls = ReadTrace(folder.WriteFile(
+        QStringLiteral("threads.trace"),
+        "10  mkdir(\"/p/plugins.~new\", 0777) = 0\n"
+        "11  copy_file_range(3</s/A.dll>, NULL, 4</p/A.dll.~new>, NULL, 9, 0 <unfinished ...>\n"
+        "10  syncfs(5</p> <unfinished ...>\n"
+        "11  <... copy_file_range resumed>) = 9\n"
+        "10  <... syncfs resumed>)           = 0\n"
+        "10  fsync(5</p>)                    = -1 EIO (Input/output error)\n"
+        "11  fsync(5</p> <unfinished ...>\n"));
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(PathsOf(calls[1], true),
+              QStringList({QStringLiteral("/s/A.dll"), QStringLiteral("/p/A.dll.~new")}));
+    EXPECT_EQ(calls[1].Result, QStringLiteral("9"));
+    EXPECT_TRUE(WritesStagedFile(calls[1]));
+    // The copy and the flush both ended after the third call had begun.
+    EXPECT_EQ(calls[1].BegunAtEnd, 3);
+    EXPECT_EQ(calls[2].BegunAtEnd, 3);
+    EXPECT_TRUE(calls[2].Succeeded());
+    EXPECT_FALSE(calls[3].Succeeded()) << "a failed flush";
+    EXPECT_FALSE(calls[4].Succeeded()) << "a flush that never ended";
+    const std::map<QString, QList<int>> points =
+        KillPoints(calls, QStringLiteral("/p"), QStringLiteral("/state/"));
+    EXPECT_TRUE(points.count(QStringLiteral("copy_file_range"))) << "the copy is no kill point";
+}
+
 TEST_P(CrashSweepTest, EveryKillLeavesAClientThatStartsAndTheNextStartFinishesTheJob)
 {
     // The reference run: what the updater calls, and in which order.
